A product in the fuel inventory reply carries each tank's volume, but nothing for the product as a whole. A view that wants the gallons on hand has to add up the tanks itself, and do so again after each entry.

Give every product two more display texts beside its date texts. `totalVolumeString` is the sum of the tank volumes that read as numbers, rounded to two decimals. `tanksReadString` says how many tanks that sum covers, such as "2/3". Both must follow volume changes. They are empty when there is nothing to count.

The constructor already prepares each product for display. It copies the product out of `m_products`, inserts the two date texts beside the original members and puts the copy back. There is no equivalent for the volumes, although each product holds all its tanks. A panel that wants to show the gallons of a whole product has to walk the `tanks` map, interpret each volume and add them up, and it has to do this again whenever an entry changes one of them.

This class is the right place for the sum because it holds the current volumes. `setVolume` is documented as the way entries write a tank's volume back, and it already rebuilds the product level by level. At the point where the new tanks are back in the product, everything needed for a new total is at hand. A total kept by a view would be a second copy of that state, and a view would have to remember to refresh it.

I want the result to be ordinary members of the product rather than a new accessor. The views read products as maps, and the date texts already follow that convention, so `totalVolumeString` and `tanksReadString` fit next to `inventoryDateString`. This also leaves the class interface alone, and existing callers compile as before.

A sum alone can mislead. `TankModel::number` is documented to read an empty text as 0, so a tank without a reading would silently count as an empty tank. I therefore check the volume text for emptiness first and skip such a tank. I also skip a text that does not give a finite number, because one NaN would spoil the whole sum. Since skipped tanks make the total partial, the second text gives the number of tanks counted over the number of tanks present.

Take a product with three tanks whose volumes are "1200.5", "300" and "". Today the product gains only its two date texts, and nothing in it says 1500.5. With the change, it also has `totalVolumeString` "1500.5" and `tanksReadString` "2/3". If `setVolume` then writes "250" to the third tank, the present code stores that volume and nothing else, whereas the new code also moves the texts to "1750.5" and "3/3".

The empty cases need a deliberate answer. If a product has tanks but none has a readable volume, the total is an empty text and the count is, for example, "0/3". Showing "0" there would claim that the tanks are dry, while a real reading of "0" does count and does give "0". A product without tanks gets two empty texts, because "0/0" tells nobody anything.

The total is formatted in the C locale, as the date texts are, so the device language does not change the decimal point. I round the sum to two decimals before formatting and then ask for the shortest representation. Otherwise, adding 0.1 and 0.2 would show the binary remainder 0.30000000000000004 instead of "0.3". Whole sums carry no trailing zeros, so 1000 and 500 give "1500".

One helper that takes the product map by reference serves both places. The constructor calls it as soon as it has the product copy, and `setVolume` calls it after inserting the changed tanks and before storing the product. The order in `setVolume` matters, because the helper reads the tanks out of the product, and calling it earlier would total the old volumes. Recomputing all tanks of one product costs little and avoids the drift that adding and subtracting differences could bring. The early returns for a product index out of range and for an unknown tank key stay as they are, and nothing has changed in those cases, so the texts remain correct.

The extra members live in `m_products`, and that array is what `saveBody` hands to `TankModel`. The entry view sends the result to the back office, so the body must not change. `TankModel::saveBody` is documented as building three named fields, and the date texts already travel in the same array, so the new members are probably ignored there too. That still has to be checked, as does whether any existing test compares a product's complete set of members. The comments that speak of two added texts also need to cover the new ones.

A test should construct a reply with the three tanks above and pin "1500.5" and "2/3", then call `setVolume` on the empty tank and expect "1750.5" and "3/3". It should also cover a product whose volumes are all empty, a product without tanks, a volume such as "abc" that is skipped and lowers the count, and a call with an unknown key that leaves both texts alone. Comparing `saveBody` for the same tanks with and without the two members in the input would settle the question about the save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the products of a fuel inventory as CBOR and lets views read and change them by product
- * index and tank key. The constructor adds display texts for two dates to each product; setVolume
- * later changes m_products in place, and saveBody hands that same array to TankModel, so it always
- * reflects the latest volumes.
+ * index and tank key. The constructor adds display texts to each product: two dates, the total
+ * volume of its tanks and how many tanks that total covers. setVolume later changes m_products in
+ * place and brings the two volume texts up to date; saveBody hands that same array to TankModel, so
+ * it always reflects the latest volumes.
  */
 #include "FuelInventoryReply.h"
 
@@ -11,21 +12,58 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace ledgerwick {
 
 namespace {
 
 const QString Tanks = QStringLiteral("tanks");
+const QString TotalVolume = QStringLiteral("totalVolumeString");
+const QString TanksRead = QStringLiteral("tanksReadString");
+
+/** Gallons with at most two decimals and no trailing zeros, the same on every device language. */
+QString volumeText(double gallons)
+{
+    // Rounded first, so that a sum like 0.1 + 0.2 does not show its binary remainder.
+    return QLocale::c().toString(std::round(gallons * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+/**
+ * Sets the product's two volume texts from its tanks: the sum of the volumes that read as numbers,
+ * and "<tanks counted>/<tanks>". The sum is "" when no tank counts, the other when there is no tank.
+ */
+void addVolumeTexts(QCborMap &product)
+{
+    const QCborMap tanks = product.value(Tanks).toMap();
+    double total = 0;
+    int read = 0;
+    for (auto it = tanks.cbegin(); it != tanks.cend(); ++it) {
+        const QString volume = TankModel(it.value().toMap()).volume();
+        // TankModel::number reads "" as 0, but a tank without a reading is not an empty tank.
+        if (volume.trimmed().isEmpty())
+            continue;
+        const double gallons = TankModel::number(volume);
+        if (!std::isfinite(gallons))
+            continue;
+        total += gallons;
+        ++read;
+    }
+    product.insert(TotalVolume, read > 0 ? volumeText(total) : QString());
+    product.insert(
+        TanksRead, tanks.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(read).arg(tanks.size()));
+}
 
 } // namespace
 
 FuelInventoryReply::FuelInventoryReply(const QCborArray &products, const QString &locationId, QObject *parent)
     : QObject(parent), m_products(products), m_locationId(locationId)
 {
-    // The two added texts sit beside the original members. The run-out text comes from
+    // The added volume and date texts sit beside the original members. The run-out text comes from
     // lastInventoryRunOut, although its own key has no "last".
     for (qsizetype i = 0; i < m_products.size(); ++i) {
         QCborMap p = m_products.at(i).toMap();
+        addVolumeTexts(p);
         p.insert(
             QStringLiteral("inventoryDateString"), dateText(TankModel::text(p.value(QStringLiteral("inventoryDate")))));
         p.insert(QStringLiteral("inventoryRunOutDateString"),
@@ -76,6 +114,8 @@
     // into the product, product into the array.
     tanks.insert(key, tank.tank());
     p.insert(Tanks, tanks);
+    // Only now does the product hold the new volume, so its volume texts are worked out here.
+    addVolumeTexts(p);
     m_products[product] = p;
 }
 
